Process does too much work in the forked child before exec: it changes the environment, builds the argument array and prints a message through stdio if exec fails. If another thread of the test runner holds a library lock at the moment of the fork, the child can hang there, and a test then sees a program that never exits. Starting a child should be safe whatever other threads are allocating or printing. Environment changes, PATH lookup, the 127 exit code and the "cannot run" message should stay as callers know them.

The constructor forks and then keeps running ordinary C++ in the child. It walks the env map calling setenv and unsetenv, fills a std::vector<char*> from argv, calls execvp, and if that returns it prints "cannot run" with std::fprintf. In a single-threaded process this is harmless. In a process with several threads it is not, because fork copies the memory of the whole process but only the thread that called it.

If another thread is inside the allocator, inside setenv or inside a stdio call at that moment, the child inherits its lock in the locked state and has no thread that will unlock it. The next call that needs the lock waits forever. For this reason POSIX restricts the child of a multithreaded process to async-signal-safe functions until it execs, and setenv, vector growth and fprintf are all outside that set.

How often this happens depends on the C library. Some libraries repair their allocator and stdio locks around fork, but the code should not rest on that, and a replacement allocator may make no such effort. The symptom would also be misleading. A child stuck before exec is a live pid, so wait_for_exit would run to its limit and the test would blame the program under test, although that program never started.

The cure is to do the allocating work before fork. The argument pointers and the complete environment can both be computed in the parent, because they depend only on argv, env and the runner's own environment. The child gets copies of those buffers through fork and only has to read them. What remains for it in the changed parts is one assignment to environ, the execvp call and, on failure, a few plain write calls.

I considered posix_spawnp, which would remove the hand-written child altogether. It does not fit the present contract well. It can report a failed exec to the parent as an error code, whereas here a missing program is a child that exits with 127 and leaves a message on its stderr. I would have to imitate that result. It would also look the program up along the parent's PATH, while the present code applies env first and so searches the PATH that the caller asked for.

That PATH detail also decides how the environment is handed over. Passing the array to execvpe would again search with the runner's PATH. Assigning environ in the child and then calling execvp keeps today's order, so a caller who overrides PATH still gets the program from there. execvp is not on the POSIX list either, but the usual Linux C libraries implement it without heap allocation or locks. Replacing it with a path search of my own would risk losing its fallback to the shell for scripts without an interpreter line.

The merged environment has to match what setenv and unsetenv produce. child_environment copies each entry of environ whose name is not a key in the map, then appends NAME=value for each change with a non-empty value. An empty value therefore still removes the variable, which the header promises. setenv rejects a name that is empty or contains an equals sign, and the present code ignores that error, so the new function skips such names instead of writing a malformed entry.

Take a runner with HOME=/root, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and an env of DISPLAY=":7" and WAYLAND_DISPLAY="". Today the child overwrites DISPLAY and unsets WAYLAND_DISPLAY in its copy, so the program sees HOME=/root and DISPLAY=:7. With the new code the parent builds the two strings HOME=/root and DISPLAY=:7, and the child points environ at them. The program sees the same variables. Only their order can differ, since changed variables now come last, and order has no meaning in an environment.

For argv holding just "no-such-program", execvp returns in both versions. Today fprintf formats "cannot run no-such-program" and a newline to stderr, and the child ends with _exit(127). The new child sends the same bytes to descriptor 2 through write_error, in three pieces, and reaches the same _exit(127). The pieces are not one atomic write, but a caller that waits for the exit before reading stderr gets the whole line.

write_error loops because write may accept fewer bytes than it is given, and it stops on an error or a zero result, since the child can do nothing useful about either. Checking the result also avoids an unused-result warning in builds that enable it. strlen, which needs the cstring header, neither allocates nor locks, so measuring the text in the child is fine.

Lifetime needs a little care. The vectors from pointers refer to the character buffers of the strings they were built from, so argv and variables must stay alive and unmodified until exec. Both live in the constructor's scope, and nothing touches them after the pointers are taken. The parent's copies are freed when the constructor returns, which does not affect the child because it has its own address space. envp is not const because environ is a plain char**.

One limit remains and is ordinary. The parent reads environ without synchronisation, just as any getenv caller does, so a thread that calls setenv during the constructor would be a data race. The runner has to avoid that anyway, and threads that merely allocate or print no longer matter. The opening comment of the file should state the rule for the code between fork and exec, because a later convenience such as a std::string in the child would quietly bring the problem back.

Tests should pin the contract more than the deadlock, which depends on timing. Useful cases are a variable added, one replaced and one removed with an empty value, each checked through the output of env, and a PATH override that selects a program from a temporary directory. A missing program should give 127 and the exact message on stderr_text. A stress case could start many children while another thread allocates and prints in a loop. It could expose a regression, but its passing would prove little.

@@ -1,6 +1,9 @@
 /*
- * Forks a child in its own process group, adjusts its environment, points its stdout and stderr at
- * temporary files from mkstemp, and execs argv. wait_for_exit polls waitpid every 5 ms and caches
+ * Prepares the arguments and the environment, forks a child in its own process group, points its
+ * stdout and stderr at temporary files from mkstemp, and execs argv. Between fork and exec the child
+ * must not allocate, use stdio or take any other lock: another thread of the test runner may have
+ * held it at the fork, and nobody in the child would release it.
+ * wait_for_exit polls waitpid every 5 ms and caches
  * the decoded status in m_status. running, signal and the destructor all consult that cache, so a
  * reaped pid is not signalled again. The destructor kills and reaps a child that still runs and
  * removes both files.
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,35 @@
     return pattern;
 }
 
+// The environment for the child as NAME=value strings: the test runner's own with `changes` applied.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // A changed variable is left out here and added below with its new value.
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty value removes the variable, so this interface cannot set a variable to an
+        // empty string.
+        if (value.empty()) continue;
+        // Not a variable name; setenv refuses these too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -46,21 +79,34 @@
     return -1;
 }
 
+// For the child before exec, where stdio could wait for a lock that nobody releases.
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        // There is nowhere left to report this failure.
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env)
     : m_out_path(temp_path("out")), m_err_path(temp_path("err")) {
+    // All that allocates happens before the fork; the child only reads its copy of these.
+    const std::vector<char*> args = pointers(argv);
+    std::vector<std::string> variables = child_environment(env);
+    std::vector<char*> envp = pointers(variables);
+
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         // A group of its own lets the destructor kill the child's descendants with kill(-pid).
         setpgid(0, 0);
-        for (const auto& [name, value] : env) {
-            // An empty value removes the variable, so this interface cannot set a variable to an
-            // empty string.
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
-        }
+        // Assigned rather than passed to execvpe, so that execvp searches the PATH given in `env`.
+        environ = envp.data();
         const int in = open("/dev/null", O_RDONLY);
         // There is no O_CREAT because temp_path has already created both files.
         const int out = open(m_out_path.c_str(), O_WRONLY | O_TRUNC);
@@ -71,11 +117,10 @@
         // Nothing more than the three, whatever the test runner left open:
         // tests count on the program's numbers.
         close_range(3, ~0U, 0);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s\n", args[0]);
+        write_error("cannot run ");
+        write_error(args[0]);
+        write_error("\n");
         // _exit skips atexit handlers and stdio buffers copied from the parent, and 127 is the
         // shell's code for a command that could not run.
         _exit(127);
